The inspector tests press Move to Trash twice, and both presses end in a refusal. A move that succeeds is never exercised, so one that left the file on disk, kept its card open or damaged the graph would go unnoticed. Please cover successful moves of a file, of a folder with its contents, of one file inside a folder, and of a symbolic link, checking the disk, the model and the side panel. Also check that a refused move or a disabled button changes nothing, and that a refusal does not affect the next move.

The opening comment of this test says that moves to the trash run against the fixture itself, which suggests that files really leave the fixture's disk. The two presses of the button do not bear that out. One is on the card for `vmdk`, and its picture is saved as `radar_inspector_refused`. The other is on a file that has been replaced by a symbolic link, and it expects a notice ending in "changed since the scan; left in place." Both are failures by design, so the outcome a user normally wants is the one that goes unchecked.

That gap matters because a successful move has several consequences at once. The entry leaves the disk, its particle leaves the graph together with its leaves, the counters fall, the selection clears, and the panel goes back to its empty prompt. The view model documents these consequences, and each can break without affecting a refusal. If the file moved but the panel kept the old card, both existing presses would still pass.

I keep the real move rather than supplying a recorded one. `RadarScene` has a `moveToTrash` member that a test can set, and it uses the real function when that member is empty. A recorded result would show only that the model believes what it is told. Checking the path on the fixture's disk after the click covers the button, the model and the move together, and it matches what the opening comment already promises.

Both presses repeat the same sequence: click, drain the scheduler, process events. `select` has the same last two steps. Five more tests would copy that sequence several times, so I put the two steps into `settle` and the press into `moveShownToTrash`. The latter asks the panel for its current card and asserts that the card and its button exist before it clicks. Its comment warns that a reference to the card must not be used after a successful move, because the panel then has no card to show.

The new items also need resources, and resources are created by the same `AppResource::make` call in `SetUp` and in the test of odd names. I move that call into `addResource`, which takes a path, a kind and a size and leaves the other arguments as they are. A resource added after `SetUp` still needs another `scanToReview`, so `scanScratchFolder` writes its files, adds the folder and scans before it returns the folder's path.

To check that something is gone, I need a lookup that may find nothing. `item` goes through `where`, and a missing path there is probably meant to fail the test, so it is the wrong tool. `hasItem` returns a bool instead. It shares its path comparison with `item` through `liesAt`, so both agree on what it means for a particle to lie at a path. The comparison also still passes over particles without an item URL.

The simplest case is `run.log`. After the click and before `settle`, I expect `singleTrashInFlight` to hold the file's identifier and the file to be still on disk. The move runs off the main thread, and the manual scheduler holds background work until it is drained. After `settle`, the path must be gone from both the disk and the model, and the panel must show its prompt without an inspector. This pins down the order of events as well as the result.

For the folder I use `Tool Scratch`, with `first.bin` of 9000 bytes and `second.bin` of 5000, listed as a resource of 14000. Moving the folder has to take all three paths out of the model. I expect `resourceCount` to fall by exactly one, since one resource moved. For `fileCount` and `totalBytes` I require only a decrease, because how the scan counts and measures the contents is not this test's concern. The protected `vmdk` must remain on disk and in the graph, which guards against removing too much.

Moving `first.bin` alone is the more delicate case. `second.bin` and the folder have to stay, and `resourceCount` must not change. Links store particle indexes, so taking out one particle can leave the later indexes pointing at the wrong entries. I therefore find the link that ends at `second.bin` and check that it starts at the folder. The `at` calls turn an index past the end into an exception instead of an undefined read. Opening the folder's card afterwards should list just `second.bin`.

The symbolic link guards against a different loss. The deletion guard's documentation says a link is judged where it lies, since it is moved as the link. I point `Tool Link` at an original file of 3000 bytes and move the link. `is_symlink` must then be false for the link's path, and `file_size` of the original must still be 3000. With `exists` on the link's path, a dangling link would look the same as a missing one, so `is_symlink` is the right question.

The refusals deserve sharper checks too. For `vmdk`, the present lines click, drain and save a picture. With the new lines the number of particles and `resourceCount` must be the same after the attempt as before it. For the replaced file, the notice alone says that the item was left in place. I now also check that the symbolic link is still there and that `plain.bin`, which it leads to, still exists.

The daemon's button is disabled, and so far nothing shows that pressing it has no effect. I click it, check that no move is in flight, let any queued work run, and check that the daemon is still selected. I do not use `moveShownToTrash` here, because the in-flight check belongs between the click and the drain. After the drain, a move that had wrongly started would already have finished.

A further test runs a refusal and a success in sequence. `vmdk` is refused, so `singleTrashNotice` is not empty. Selecting `run.log` must clear the notice, and the move that follows must succeed while `vmdk` stays in the graph. This is the everyday case where someone tries a protected item and then moves on to the next one, and it would catch state left over from the first attempt.

Some limits are deliberate. I do not assert where the trash folder lies, because that belongs to the platform's own move. These tests also rely on the dry-run switch being off for the fixture, which is probably the default but still has to be checked when they first run. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` is now included directly. The opening comment is extended to say what each outcome does to the disk and the model.

@@ -4,7 +4,8 @@
  * payload or path, selects it through the model, drains the scheduler so the details load, and
  * then reads the card's labels, sections and buttons. Files and resources have to be in place
  * before the scan, since the particles come out of it. Clicks that would reach the desktop end in
- * two recording callbacks, while moves to the trash run against the fixture itself.
+ * two recording callbacks, while moves to the trash run against the fixture itself: one that works
+ * takes the item off its disk and out of the model, and one that is refused changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -73,9 +75,7 @@
         for (const auto& [path, kind, size] :
              {std::tuple{big, Kind::applicationSupport, std::int64_t{60000}},
               std::tuple{vmdk, Kind::cache, std::int64_t{7000}}}) {
-            scene.resources.push_back(AppResource::make(platform::FileURL(path), kind,
-                                                        ApplicationGroupType::other, size,
-                                                        AppResource::Source::fts(), std::nullopt));
+            addResource(path, kind, size);
         }
         // The resources must be listed before the scan reads them. A test that adds one later has
         // to call scanToReview again.
@@ -102,6 +102,23 @@
         scene.scheduler->drain();
         kit::FrameClock::shared().unfreeze();
     }
+    // Lists a path among the application's resources. The model learns of it at the next scan.
+    void addResource(const std::string& path, Kind kind, std::int64_t size) {
+        scene.resources.push_back(AppResource::make(platform::FileURL(path), kind,
+                                                    ApplicationGroupType::other, size,
+                                                    AppResource::Source::fts(), std::nullopt));
+    }
+    // Adds a cache folder that nothing protects, with first.bin and second.bin in it, scans again
+    // and returns the folder's path.
+    std::string scanScratchFolder() {
+        brivane::testing::FixtureTree tree(scene.home.dir());
+        tree.file("Library/Caches/Tool Scratch/first.bin").size(9000);
+        tree.file("Library/Caches/Tool Scratch/second.bin").size(5000);
+        const std::string folder = scene.home.path() + "/Library/Caches/Tool Scratch";
+        addResource(folder, Kind::cache, 14000);
+        scene.scanToReview(model);
+        return folder;
+    }
     // Returns the first match in the model's own particles. With no match it records a failure and
     // hands back the front particle so the caller still has a reference, which needs a scan that
     // gave at least one.
@@ -116,20 +133,46 @@
     // Finds a particle by its exact path on disk. Particles without an item URL, such as the
     // application, are passed over.
     const Particle& item(const std::string& path) {
-        return where([&](const Particle& p) {
-            const auto url = inspectorItemURL(p);
-            return url && url->path() == path;
-        });
+        return where([&](const Particle& p) { return liesAt(p, path); });
+    }
+    // The same search for a path that may be missing: it records no failure.
+    bool hasItem(const std::string& path) {
+        const std::vector<Particle>& particles = model->system().particles;
+        return std::any_of(particles.begin(), particles.end(),
+                           [&](const Particle& p) { return liesAt(p, path); });
+    }
+    static bool liesAt(const Particle& particle, const std::string& path) {
+        const auto url = inspectorItemURL(particle);
+        return url && url->path() == path;
+    }
+    // Two steps: the drain runs the queued loads and moves, then the event loop lets the widgets
+    // take up what they brought.
+    void settle() {
+        scene.scheduler->drain();
+        QApplication::processEvents();
     }
     // Selects, lets the details load and returns the card.
     RadarInspector& select(const Particle& particle) {
         model->setSelectedID(particle.id);
-        // Two steps: the drain runs the queued loads, then the event loop lets the widgets take up
-        // what they brought.
-        scene.scheduler->drain();
-        QApplication::processEvents();
+        settle();
         EXPECT_NE(panel->inspector(), nullptr);
         return *panel->inspector();
+    }
+    // Clicks Move to Trash on the card now showing and lets the move run to its end. A move that
+    // works takes the card away, so a reference to it must not be used afterwards.
+    void moveShownToTrash() {
+        ASSERT_NE(panel->inspector(), nullptr);
+        ASSERT_NE(panel->inspector()->moveToTrashButton(), nullptr);
+        panel->inspector()->moveToTrashButton()->click();
+        settle();
+    }
+    // What a move that worked leaves behind: no selection, no notice, and the prompt for a card.
+    void expectNothingShown() {
+        EXPECT_FALSE(model->selectedID().has_value());
+        EXPECT_FALSE(model->singleTrashInFlight().has_value());
+        EXPECT_EQ(model->singleTrashNotice(), "");
+        EXPECT_EQ(panel->inspector(), nullptr);
+        EXPECT_TRUE(panel->emptyPrompt()->isVisible());
     }
     // Labels of the card now showing, in row order, so a selection must come first.
     std::vector<std::string> infoLabels() {
@@ -231,6 +274,13 @@
     EXPECT_TRUE(daemon.showInFinderButton()->isEnabled());
     EXPECT_EQ(infoLabels().back(), "Permissions");
     EXPECT_EQ(daemon.infoRows().back().second, "System protected");
+    // A press on the disabled button starts no move. That has to be asked before the drain, which
+    // would also finish a move started by mistake.
+    daemon.moveToTrashButton()->click();
+    EXPECT_FALSE(model->singleTrashInFlight().has_value());
+    settle();
+    ASSERT_NE(panel->inspector(), nullptr);
+    EXPECT_EQ(model->selectedID(), panel->inspector()->particle().id);
 }
 
 TEST_F(InspectorScene, AnItemAlreadyMovedAndARefusedMove) {
@@ -246,10 +296,13 @@
 
     // Unlike the daemon, this cache is refused only once the move is tried, so its button takes
     // the click.
-    RadarInspector& refused = select(item(vmdk));
-    refused.moveToTrashButton()->click();
-    scene.scheduler->drain();
-    QApplication::processEvents();
+    select(item(vmdk));
+    const std::size_t particles = model->system().particles.size();
+    const std::int64_t resources = model->resourceCount();
+    moveShownToTrash();
+    // The graph and its count keep an item that stayed on disk.
+    EXPECT_EQ(model->system().particles.size(), particles);
+    EXPECT_EQ(model->resourceCount(), resources);
     radarPicture(*stage, "radar_inspector_refused");
     // The card is asked for again, so the check does not depend on the one clicked still being in
     // place.
@@ -268,6 +321,97 @@
     EXPECT_EQ(model->singleTrashNotice(), "");
 }
 
+TEST_F(InspectorScene, AMovedFileLeavesTheDiskTheGraphAndTheCard) {
+    const std::string log = scene.home.path() + "/Library/Logs/Tool/run.log";
+    const platform::Uuid id = item(log).id;
+    select(item(log)).moveToTrashButton()->click();
+    // The click only starts the move; the work itself waits in the scheduler.
+    EXPECT_EQ(model->singleTrashInFlight(), id);
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    settle();
+    radarPicture(*stage, "radar_inspector_trashed");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(hasItem(log));
+    expectNothingShown();
+}
+
+TEST_F(InspectorScene, AMovedFolderTakesItsContentsAlong) {
+    const std::string folder = scanScratchFolder();
+    ASSERT_TRUE(hasItem(folder + "/first.bin"));
+    const std::int64_t resources = model->resourceCount();
+    const std::int64_t files = model->fileCount();
+    const std::int64_t bytes = model->totalBytes();
+    select(item(folder));
+    moveShownToTrash();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& path : {folder, folder + "/first.bin", folder + "/second.bin"})
+        EXPECT_FALSE(hasItem(path)) << path;
+    EXPECT_EQ(model->resourceCount(), resources - 1);
+    EXPECT_LT(model->fileCount(), files);
+    EXPECT_LT(model->totalBytes(), bytes);
+    expectNothingShown();
+    // Another cache beside it is not touched.
+    EXPECT_TRUE(std::filesystem::exists(vmdk));
+    EXPECT_TRUE(hasItem(vmdk));
+}
+
+TEST_F(InspectorScene, AFileMovedOutOfAFolderLeavesTheRestOfIt) {
+    const std::string folder = scanScratchFolder();
+    const std::string kept = folder + "/second.bin";
+    const std::int64_t resources = model->resourceCount();
+    select(item(folder + "/first.bin"));
+    moveShownToTrash();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/first.bin"));
+    EXPECT_FALSE(hasItem(folder + "/first.bin"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(model->resourceCount(), resources);
+    expectNothingShown();
+
+    // Links hold indexes, which shift when a particle goes: the file that stayed must still hang
+    // from its own folder.
+    const ParticleSystem& graph = model->system();
+    const auto link = std::find_if(
+        graph.links.begin(), graph.links.end(), [&](const ParticleSystem::Link& candidate) {
+            return liesAt(graph.particles.at(candidate.target), kept);
+        });
+    ASSERT_TRUE(link != graph.links.end());
+    EXPECT_TRUE(liesAt(graph.particles.at(link->source), folder));
+
+    EXPECT_EQ(select(item(folder)).contentsNames(), (std::vector<std::string>{"second.bin"}));
+}
+
+TEST_F(InspectorScene, AMovedLinkLeavesWhatItPointsTo) {
+    brivane::testing::FixtureTree tree(scene.home.dir());
+    tree.file("Library/Caches/Tool Original.bin").size(3000);
+    const std::string original = scene.home.path() + "/Library/Caches/Tool Original.bin";
+    const std::string link = scene.home.path() + "/Library/Caches/Tool Link";
+    tree.symlink("Library/Caches/Tool Link", original);
+    addResource(link, Kind::cache, 3000);
+    scene.scanToReview(model);
+    select(item(link));
+    moveShownToTrash();
+    // Asked of the link itself: exists() would follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(hasItem(link));
+    EXPECT_EQ(std::filesystem::file_size(original), 3000u);
+    expectNothingShown();
+}
+
+TEST_F(InspectorScene, AMoveAfterARefusedOneStartsClean) {
+    const std::string log = scene.home.path() + "/Library/Logs/Tool/run.log";
+    select(item(vmdk));
+    moveShownToTrash();
+    EXPECT_NE(model->singleTrashNotice(), "");
+    // The notice belongs to the item that was refused, not to the next one.
+    select(item(log));
+    EXPECT_EQ(model->singleTrashNotice(), "");
+    moveShownToTrash();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(hasItem(vmdk));
+    expectNothingShown();
+}
+
 // Names that would read as something else, or break their line, are drawn with what
 // does so spelled out: in the title, the location, the contents and the notice.
 TEST_F(InspectorScene, NamesFromDiskShowWhatWouldReorderOrBreakThem) {
@@ -278,9 +422,7 @@
     tree.file(evil + "/line1\nline2").size(4000);
     tree.file(evil + "/plain.bin").size(100);
     const std::string folder = scene.home.path() + "/" + evil;
-    scene.resources.push_back(AppResource::make(platform::FileURL(folder), Kind::cache,
-                                                ApplicationGroupType::other, 4100,
-                                                AppResource::Source::fts(), std::nullopt));
+    addResource(folder, Kind::cache, 4100);
     // The model was scanned in SetUp, before this folder was listed, so it needs a second scan.
     scene.scanToReview(model);
     RadarInspector& card = select(item(folder));
@@ -299,9 +441,10 @@
     // The scanned name still exists but now leads to another file in the same folder, so checking
     // that the path exists would not catch the swap.
     std::filesystem::create_symlink(folder + "/plain.bin", folder + "/line1\nline2");
-    leaf.moveToTrashButton()->click();
-    scene.scheduler->drain();
-    QApplication::processEvents();
+    moveShownToTrash();
+    // Neither the link nor the file it leads to has gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/line1\nline2"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/plain.bin"));
     ASSERT_NE(panel->inspector()->actionNotice(), nullptr);
     EXPECT_EQ(panel->inspector()->actionNotice()->text(),
               QString::fromUtf8("line1\u240Aline2 changed since the scan; left in place."));
